The phrase tests read a phrase's text through a `text` member, but `Phrase` offers its characters through `Text()`, so the test file does not fit the phrase dictionary it tests. The tests should use the current interface. They should also cover behaviour that users depend on: phrases written with capitals and with several meanings, lookup by first word, registered phrases being taken anew, texts surviving a move of the phrase dictionary, the listing of all phrases of a text, and the popup's limit of three phrase meanings. Where only a count of one phrase is checked, name the phrase.

The starting point is a mismatch between the tests and the type they examine. `PhraseOf` evaluates `session.Phrases()[span->phrase].text`, and the first test builds its list from `phrases[i].text`. `Phrase` has no member `text`. It holds a pointer to characters stored in the phrase dictionary, together with lengths and flags, and it hands out views through `Text()`, `Lowered()` and `Meanings()`. Neither expression can compile against that declaration, so nothing in this file checks anything until both are corrected.

The smallest repair is to write `Text()` in both places. `Utf16ToUtf8` takes a `std::u16string_view`, so the view can be passed directly and no copy into a `std::u16string` is needed. For the first word of "gave up", `PhraseOf` then returns "give up", which is the result the existing matching cases expect.

That repair alone leaves the riskiest part of this storage untested. The characters of a phrase are its text, then its lower case unless that is the same, then its meanings. `Lowered()` and `Meanings()` therefore calculate different offsets depending on `lowerCase`. The phrases listed in the first test are all in lower case, so they only use the layout without a second copy. A wrong offset for a capitalised phrase would go unnoticed there.

I therefore want a small phrase file holding both layouts. "New Year" gets two meanings, and "give up" gets one. For "New Year", `Text()` must give "New Year", `Lowered()` must give "new year", and `Meanings()` must give both meanings joined by a TAB. For "give up", `Text()` and `Lowered()` are both "give up", and the meanings follow directly. I also read the second word through `Words()`, because that list consists of views into the same characters.

The capitalised phrase should also be tried in a text. With "Happy new year to all.", the second and third words must both lead to "New Year". This connects the two forms of the text: matching ignores case, while what the reader sees is the dictionary's own spelling. A test of the accessors alone would not show that the finder and the display each use the right one.

Lookup by first word can be pinned in the existing file test, because the order of the phrases is already established there. "as well" and "as well as" are the first two entries, so `StartingWith(u"as")` must give 0 and 1. The user's "look forward to" is the eleventh phrase, so `StartingWith(u"look")` must give 10. The word "well" stands inside phrases but starts none of them, so its result must be empty. Together these cover the file's phrases, a registered phrase and a word that must not match.

The two checks that expect a count of 1 are weaker than their purpose. The first carries the comment "the registered one", but any single phrase would satisfy it. If the binary file somehow yielded one bogus phrase and the registered phrase were lost, the count would still be 1. Comparing the whole list with "look forward to" includes the count and also identifies the phrase. I keep the `bytes` message on the check in the loop.

Since the list of texts is now needed in several tests, a free function `TextsOf` is a better place for the loop than repeated copies. It takes a `PhraseDictionary` rather than the session, because one of the new tests works on a phrase dictionary of its own. That test needs direct access to `Load`, `TakeRegisteredPhrases` and the move, none of which `ReadingSession` offers as separate steps.

The interface promises that registered phrases are taken anew and that the phrase dictionary may be moved. I load two phrases from a file, then register "in charge of" under "charge" and "look forward to" under "forward". A third meaning starts with "take care of" but stands under "duty", which is not one of those words, so it must not become a phrase. After the move, the expected list is "give up", "of course", "in charge of", "look forward to". Checking after the move matters because every phrase points into text owned by the dictionary object.

Taking the registered phrases from an empty `Dictionary` must then leave "give up" and "of course". The lookup for "in" has to change with it: it gives index 2 before and nothing afterwards. Checking only the list would miss a first-word index that still refers to phrases that are gone. I construct the dictionary with `AddInMemory`, so this test does not depend on backups or on writing dictionary files.

`AllPhrases` on the session deserves its own test, since the existing cases ask about one word at a time. I prefer to compare readable entries rather than raw `PhraseSpan` values, so a fixture helper `AllFound` writes the dictionary's phrase, a colon and the words covered in the text. For "He gave up and picked it up." this gives "give up: gave up" and "pick up: picked it up". The second entry also proves that the span includes the pronoun between the verb and its particle.

Two more lines of that text put "give" at the end of one line and "up" at the start of the next, followed by "as well as". The phrase across the break must appear once although it touches two lines, and the shorter "as well" must not appear beside the longer phrase. I ask about the last line first, because phrases are remembered per line and the listing must still come in reading order. Opening "Of course." must then list that phrase alone, and "He will." must list nothing, so results from an earlier text cannot leak into a later one.

The popup's limit is the last gap. A phrase's popup shows its first `kPhraseLinesInPopup` meanings, which is three, but the phrase in the present popup test has one meaning. With four meanings of "give up", the word "gave" must show the phrase, the meanings numbered ① to ③, and then its own line. I write the expected lines out in full instead of deriving them from the constant, so that a change of the limit is a visible decision. I leave the word list out of this test, because whether it takes the fourth meaning still has to be checked.

The opening comment also needs a small correction, since one test now works on a phrase dictionary directly instead of going through the session. The file uses `std::move` too, so it includes `<utility>`, and I include `<string>` and `<vector>` for the types the helpers return. Every existing expectation is kept or becomes stricter. The new ones rest on the documented contracts of the phrase dictionary, the finder and the session, so no production code has to change.

@@ -1,8 +1,11 @@
 // Phrases in a text: the phrase dictionary's file, matching, and the popup and word list that
-// show them, through the reading session as the window and kelmoa-tool use it.
+// show them, mostly through the reading session as the window and kelmoa-tool use it.
 #include "core/text/phrase_match.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/codepage.h"
 #include "core/base/fixtures_test.h"
@@ -12,6 +15,14 @@
 namespace {
 
 using namespace testing;  // the shared fixtures
+
+// The phrases of a phrase dictionary in its order, each as the dictionary writes it.
+std::vector<std::string> TextsOf(const PhraseDictionary& phrases) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < phrases.Count(); ++i)
+    texts.push_back(Utf16ToUtf8(phrases[i].Text()));
+  return texts;
+}
 
 class Phrases : public ::testing::Test {
  protected:
@@ -51,7 +62,19 @@
   // The phrase the popup of that word shows, as its dictionary writes it, or "".
   std::string PhraseOf(int line, int n) const {
     const PhraseSpan* span = session.PhraseAt(WordAt(line, n));
-    return span == nullptr ? "" : Utf16ToUtf8(session.Phrases()[span->phrase].text);
+    return span == nullptr ? "" : Utf16ToUtf8(session.Phrases()[span->phrase].Text());
+  }
+  // Every phrase of the open text: as its dictionary writes it, a colon, and the words of the
+  // text it covers.
+  std::vector<std::string> AllFound() const {
+    std::vector<std::string> found;
+    for (const PhraseSpan& span : session.AllPhrases()) {
+      std::string entry = Utf16ToUtf8(session.Phrases()[span.phrase].Text()) + ":";
+      for (int k = span.firstWord; k <= span.lastWord; ++k)
+        entry += " " + Utf16ToUtf8(session.Document().words.Word(k));
+      found.push_back(entry);
+    }
+    return found;
   }
 
   TempDir dir;
@@ -62,12 +85,13 @@
 // under a word, and none at all when the file is missing or is no dictionary file.
 TEST_F(Phrases, ThePhraseFileKeepsPhrasesAndAMissingOneMeansNone) {
   const PhraseDictionary& phrases = session.Phrases();
-  std::vector<std::string> texts;
-  for (int i = 0; i < phrases.Count(); ++i)
-    texts.push_back(Utf16ToUtf8(phrases[i].text));
-  EXPECT_EQ(texts, (std::vector<std::string>{"as well", "as well as", "be going to", "give up",
-                                             "in spite of", "of course", "out of", "pick up",
-                                             "turn down", "turn out", "look forward to"}));
+  EXPECT_EQ(TextsOf(phrases),
+            (std::vector<std::string>{"as well", "as well as", "be going to", "give up",
+                                      "in spite of", "of course", "out of", "pick up",
+                                      "turn down", "turn out", "look forward to"}));
+  EXPECT_EQ(phrases.StartingWith(u"as"), (std::vector<int>{0, 1}));
+  EXPECT_EQ(phrases.StartingWith(u"look"), std::vector<int>{10});
+  EXPECT_EQ(phrases.StartingWith(u"well"), std::vector<int>());  // in phrases, but never first
   EXPECT_TRUE(phrases[phrases.Count() - 1].verb == false);  // the user's meaning has no tag
   EXPECT_TRUE(phrases[7].separable);                        // pick up 【他】
   EXPECT_FALSE(phrases[9].separable);                       // turn out 【自】
@@ -75,11 +99,56 @@
   for (const std::string& bytes : {std::string("\xff\xfe\x00\x01 binary"), std::string()}) {
     WriteBytes(dir / "dic/Phrase_EJ.txt", bytes);
     EXPECT_TRUE(session.LoadDictionary().ok()) << "the words load without the phrases";
-    EXPECT_EQ(session.Phrases().Count(), 1) << bytes;  // the registered one
+    // The registered one is left.
+    EXPECT_EQ(TextsOf(session.Phrases()), std::vector<std::string>{"look forward to"}) << bytes;
   }
   std::filesystem::remove(dir / "dic/Phrase_EJ.txt");
   EXPECT_TRUE(session.LoadDictionary().ok());
-  EXPECT_EQ(session.Phrases().Count(), 1);
+  EXPECT_EQ(TextsOf(session.Phrases()), std::vector<std::string>{"look forward to"});
+}
+
+// A phrase written with capitals keeps them, beside its lower case and all its meanings; a text
+// holds it in any case.
+TEST_F(Phrases, APhraseKeepsItsCaseAndAllItsMeanings) {
+  WriteBytes(dir / "dic/Phrase_EJ.txt",
+             SjisLines({"New Year\t①【名】新年", "New Year\t②【名】元日",
+                        "give up\t①【他】諦める"}));
+  ASSERT_TRUE(session.LoadDictionary().ok());
+  const PhraseDictionary& phrases = session.Phrases();
+  ASSERT_EQ(TextsOf(phrases),
+            (std::vector<std::string>{"New Year", "give up", "look forward to"}));
+  EXPECT_EQ(Utf16ToUtf8(phrases[0].Lowered()), "new year");
+  EXPECT_EQ(Utf16ToUtf8(phrases[0].Meanings()), "①【名】新年\t②【名】元日");
+  ASSERT_EQ(phrases[0].Words().size(), 2u);
+  EXPECT_EQ(Utf16ToUtf8(phrases[0].Words()[1]), "year");
+  EXPECT_EQ(Utf16ToUtf8(phrases[1].Lowered()), "give up");
+  EXPECT_EQ(Utf16ToUtf8(phrases[1].Meanings()), "①【他】諦める");
+
+  Open({"Happy new year to all."});
+  EXPECT_EQ(PhraseOf(1, 2), "New Year");
+  EXPECT_EQ(PhraseOf(1, 3), "New Year");
+}
+
+// The registered phrases are those of the dictionary given last, beside the file's; the texts
+// of both outlive a move of the phrase dictionary.
+TEST_F(Phrases, RegisteredPhrasesAreTakenAnewAndTextsOutliveAMove) {
+  WriteBytes(dir / "dic/Phrase_EJ.txt",
+             SjisLines({"give up\t①【他】諦める", "of course\t①【副】もちろん"}));
+  PhraseDictionary loaded;
+  ASSERT_TRUE(loaded.Load(dir / "dic/Phrase_EJ.txt").ok());
+  Dictionary dic;
+  dic.AddInMemory(u"charge", u"in charge of ～(名詞) ～を担当して");
+  dic.AddInMemory(u"duty", u"take care of ～(名詞) ～の世話をする");  // not under its own word
+  dic.AddInMemory(u"forward", u"look forward to ～(名詞) ～を待ち望む");
+  loaded.TakeRegisteredPhrases(dic);
+  PhraseDictionary phrases = std::move(loaded);
+  EXPECT_EQ(TextsOf(phrases), (std::vector<std::string>{"give up", "of course", "in charge of",
+                                                        "look forward to"}));
+  EXPECT_EQ(phrases.StartingWith(u"in"), std::vector<int>{2});
+
+  phrases.TakeRegisteredPhrases(Dictionary());
+  EXPECT_EQ(TextsOf(phrases), (std::vector<std::string>{"give up", "of course"}));
+  EXPECT_EQ(phrases.StartingWith(u"in"), std::vector<int>());
 }
 
 // Which phrase a word of a sentence stands in: inflected and irregular first words (gave,
@@ -113,6 +182,22 @@
   }
 }
 
+// The phrases of a whole text: in reading order whichever line was asked about first, each once
+// though it runs across a line break, and none left over from the text open before.
+TEST_F(Phrases, AllPhrasesOfATextComeInReadingOrderEachOnce) {
+  Open({"He gave up and picked it up.",  // 1
+        "We will give",                  // 2
+        "up soon, as well as they."});   // 3
+  EXPECT_EQ(PhraseOf(3, 3), "as well as");
+  EXPECT_EQ(AllFound(),
+            (std::vector<std::string>{"give up: gave up", "pick up: picked it up",
+                                      "give up: give up", "as well as: as well as"}));
+  Open({"Of course."});
+  EXPECT_EQ(AllFound(), std::vector<std::string>{"of course: Of course"});
+  Open({"He will."});
+  EXPECT_EQ(AllFound(), std::vector<std::string>());
+}
+
 // The popup shows the phrase first, under a line with the phrase as its dictionary writes it,
 // then the word's own lines; the word list takes the phrase with its meanings.
 TEST_F(Phrases, ThePopupAndTheWordListShowThePhraseFirst) {
@@ -129,5 +214,17 @@
   EXPECT_EQ(sentence.text.substr(sentence.wordStart, sentence.wordLength), u"gave up");
 }
 
+// Of a phrase with many meanings the popup shows the first three, then the word's own lines.
+TEST_F(Phrases, ThePopupShowsTheFirstThreeMeaningsOfAPhrase) {
+  WriteBytes(dir / "dic/Phrase_EJ.txt",
+             SjisLines({"give up\t①【他】諦める", "give up\t②【他】やめる",
+                        "give up\t③【他】引き渡す", "give up\t④【他】見限る"}));
+  ASSERT_TRUE(session.LoadDictionary().ok());
+  Open({"Then he gave up the fight."});
+  EXPECT_EQ(session.PopupLines(WordAt(1, 3)),
+            (std::vector<std::u16string>{u"give up", u"①【他】諦める", u"②【他】やめる",
+                                         u"③【他】引き渡す", u"①【giveの過去】与えた"}));
+}
+
 }  // namespace
 }  // namespace kelmoa
